On a desktop with several monitors, freeArea() gives wrong answers. For a monitor that starts to the right of the first or below it, the result can be empty even when no window reserves anything. A panel docked at the far side of one monitor can also take space from another. A bar that is placed by this answer ends up with no room or with a needless gap. We want the free area of any given monitor to lose just the strips that reach into it, and a desktop with one monitor to keep its present results.

The fault is in how freeArea() turns struts into a rectangle. The final expression builds a QRect from int(left), int(top) to screen.width() - 1 - int(right), screen.height() - 1 - int(bottom), and intersects it with screen. That rectangle always lies in coordinates that start at 0,0, and it uses only the size of screen, not its position. This is right when the monitor is the whole root window, and wrong when it is one part of a larger root.

Take two 1920 x 1080 monitors side by side, so that the root is 3840 x 1080 and the second monitor is at 1920,0. With no struts at all, the present rectangle has the corners 0,0 and 1919,1079. The second monitor begins at x = 1920, so the intersection is empty. The DockShell interface promises the whole screen when nobody reserves anything, so this breaks the contract even without a panel. With the root rectangle in its place, the corners are 0,0 and 3839,1079, and the second monitor comes back whole.

A right strut shows the opposite error. If a panel on the second monitor reserves 64 at the right with a range of 0 to 1079, the present code gives the first monitor a right corner of 1920 - 1 - 64 = 1855, so it loses 64 pixels that nobody uses there. Measured from the root, the limit is 3775. The first monitor then keeps its full width of 1920, and the second one runs from 1920 to 3775, which is 1856 pixels.

Measuring from the root is not sufficient, because the present code ignores the start and end of a partial strut, as its own comment says. A panel at the bottom of the first monitor with a depth of 40 and a range of 0 to 1919 would still cut 40 pixels from the second. I therefore test each side's range against the matching side of screen: the y range for left and right, the x range for top and bottom. For the second monitor the x range to meet is 1920 to 3839, and an end of 1919 falls just short of it. The strut is skipped there, while the first monitor still shrinks to 1920 x 1040.

Both ends of the range are inclusive, which matches QRect::right() and QRect::bottom(), so the comparisons are <= and >=. The strut fields are unsigned and monitor coordinates are int, so I widen the fields to int64_t before comparing them. Some clients may fill in the depth and leave the range at 0 to 0. A range whose end is not beyond its start says nothing useful, so I let it count along the whole edge, as such a strut does today.

When a window has a partial strut that does not touch the monitor, the existing continue must still run. Falling through to the older hint would bring the same strip back without a range, since windows commonly set both forms. For that reason the range tests go around the four std::max assignments and not into the outer condition.

For the root size I could read width_in_pixels and height_in_pixels from the connection's screen data. Those values date from the time of connecting, so a monitor that is plugged in or resized later would give a wrong edge. The present expression does not have that weakness on a single monitor, because it uses the size that the caller passes, and I do not want to introduce it. I ask the server for the root's geometry instead, at the cost of one more round trip per call. If that reply fails, the function returns screen unchanged. The query comes after the client list is wiped, so this early return leaks nothing.

Tests should pin the single-monitor example from the comment, where struts of 30, 24 and 64 still leave 1856 x 1050. They should also cover a monitor at 1920,0 without struts, a right strut seen from both monitors, a bottom strut whose range ends at 1919, and a range of 0 to 0 that counts on the second monitor too. One case stays as it is: a left strut deep enough to pass through the entire first monitor still leaves that monitor empty, because the hint itself claims that space.

@@ -58,6 +58,26 @@
                        atoms.atoms + atoms.atoms_len;
     xcb_ewmh_get_atoms_reply_wipe(&atoms);
     return found;
+}
+
+// The root window's rectangle as the server has it now; empty when it does not answer. The size in
+// the connection's screen data dates from connecting, and monitors may have changed since.
+QRect rootArea(xcb_ewmh_connection_t* ewmh, int screen) {
+    xcb_connection_t* c = ewmh->connection;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, ewmh->screens[screen]->root), nullptr);
+    if (!geometry)
+        return {};
+    const QRect area(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return area;
+}
+
+// Whether a partial strut's range along its edge, both ends included, meets a monitor's side from
+// `first` to `last`. A range that does not grow, such as 0 to 0 from a window that left it unset,
+// counts along the whole edge.
+bool touches(uint32_t start, uint32_t end, int first, int last) {
+    return end <= start || (int64_t(start) <= last && int64_t(end) >= first);
 }
 
 } // namespace
@@ -223,10 +243,11 @@
         m_changed();
 }
 
-// Takes the widest strut on each side, not their sum, since each is measured from the screen's
-// edge. On a 1920 x 1080 screen at 0,0, top struts of 30 and 24 and a left one of 64 leave the
-// corners 64,30 and 1919,1079, that is 1856 x 1050. The start and end of a partial strut are not
-// looked at: it counts along the whole edge.
+// Takes the widest strut on each side, not their sum, since each is measured from the root
+// window's edge. On a single 1920 x 1080 monitor, top struts of 30 and 24 and a left one of 64
+// leave the corners 64,30 and 1919,1079, that is 1856 x 1050. `screen` may also be one monitor of
+// several: at 1920,0 in a root of 3840 x 1080, that left strut takes nothing from it. A partial
+// strut counts only if its start and end meet the monitor's side.
 QRect X11DockShell::freeArea(const QRect& screen) const {
     if (!m_canDock)
         return screen;
@@ -246,10 +267,14 @@
         xcb_ewmh_wm_strut_partial_t strut{};
         if (xcb_ewmh_get_wm_strut_partial_reply(ewmh, xcb_ewmh_get_wm_strut_partial(ewmh, other),
                                                 &strut, nullptr)) {
-            left = std::max(left, strut.left);
-            right = std::max(right, strut.right);
-            top = std::max(top, strut.top);
-            bottom = std::max(bottom, strut.bottom);
+            if (touches(strut.left_start_y, strut.left_end_y, screen.top(), screen.bottom()))
+                left = std::max(left, strut.left);
+            if (touches(strut.right_start_y, strut.right_end_y, screen.top(), screen.bottom()))
+                right = std::max(right, strut.right);
+            if (touches(strut.top_start_x, strut.top_end_x, screen.left(), screen.right()))
+                top = std::max(top, strut.top);
+            if (touches(strut.bottom_start_x, strut.bottom_end_x, screen.left(), screen.right()))
+                bottom = std::max(bottom, strut.bottom);
             // The older hint is asked for only when the window has no partial one.
             continue;
         }
@@ -263,9 +288,10 @@
         }
     }
     xcb_ewmh_get_windows_reply_wipe(&clients);
-    return screen.intersected(
-        QRect(QPoint(int(left), int(top)),
-              QPoint(screen.width() - 1 - int(right), screen.height() - 1 - int(bottom))));
+    const QRect root = rootArea(ewmh, m_screenNumber);
+    if (root.isEmpty())
+        return screen;
+    return screen.intersected(root.adjusted(int(left), int(top), -int(right), -int(bottom)));
 }
 
 std::vector<QRect> X11DockShell::otherWindows() const {
